Some package values the import does not know pass through in silence. An ISSOEXT row whose `type` matches no structure is left out without a message. A switch whose `otb` lies outside 0 to 3 is given side 0. A type 1 curve point whose `urov` is filled in but is no number gets an empty level. Whoever checks the import cannot learn that this happened. We want warnings in the log and the import report that name the value, the number of rows and the first row. A value repeated across many rows must not flood the report, and the rows themselves must be treated as they are today.

Three places take a value they do not understand and go on without a word. In the structures worker, `StructureOf` gives no structure for a type it does not list, and the branch only calls `CountAttempts` and returns. In the switches worker, `otb` becomes a side through a conditional expression whose last arm is 0. In the curve points worker, a `urov` that `ReadKVLPDecimal` cannot read goes into the insert as NULL. The comments beside the first two even say that there is no message or warning.

The effect differs between the three. A structure of unknown type is missing from the database, while a switch or a curve point can still be stored, but with a side or a level that the package never gave. The summary of a kind gives the rows written and the rows of the table, so a clerk can see that structures are missing but not why. For the other two, even that hint is absent.

The treatment of the rows is not what I want to change. Leaving out an unknown structure, taking side 0 and keeping an unreadable level as NULL are deliberate choices, and the comment on the level says that it follows the EKASUI import. What is missing is the information, so the three decisions stay as they are and gain a count.

The obvious way is one warning per row, and the switches worker already has a `Warn` that it could use for that. I decide against it here. A value the import does not know is probably a code that the package uses systematically, so it would return in many rows. Hundreds of equal report rows would hide the other problems. What the reader needs is which value it is, how often it occurs and where to look first.

So I count by value while the rows are read and tell the result after the last one. The worker frame has a hook for this: `RowsDone` runs after the last row and before the summary, while the reporter and the transaction are still in use. The messages therefore go into the same transaction as the rest of the report. `Recover` would be too late, because the transaction has ended by then.

The counting is the same for all three workers, so I put it into one small class, `VUnknownValues`. Each worker holds one object that is given a report code, the beginning of the message and a closing sentence that says what was done with the rows. `Note` takes the value and the row's place from `RowAt`, and `Tell` writes the warnings. The shared worker base would be another home, but only these three workers need it, and this way the whole feature stays beside its users.

Take three ISSOEXT rows with `type` "7", the first of them on line 12 of ISSOEXT.00.xml. Under the present lines each one is counted as an attempt and dropped, and nothing is told. Under the new lines they are dropped in the same way, and after the last row there is one warning: "Неизвестный тип сооружения: 7. Строк: 3, первая: ISSOEXT.00.xml, строка 12. Эти строки не загружены." It goes to the log at level 2 and to the report as type 'W' with code -18.

Now take a type 1 curve point with `urov` "12,5x". `Decimal` turns the comma into a point, the text still does not read as a number, and `SetFloat` is told to store NULL. That stays so. The new line notes the value through `Value`, not `Decimal`, so the warning shows "12,5x" as the package wrote it and a search in the package file finds it. The code here is -7, which this file uses for a text that does not read, whereas -18 stands for a value that reads but is not known.

An empty `urov` is a different matter. It means that the package gives no level, and NULL is then the right value and not a replacement. The note is therefore made only when `Has` says that the attribute holds something. For the structure type it is the other way round: a row without a type is also left out, so it has to be told. Since an empty text would leave a hole in the message, it is shown as "нет значения".

For `otb` I have to decide which numbers deserve a warning. The codes 2 and 3 have a side of their own. The codes 0 and 1 both give side 0, and they are probably the ordinary codes of a switch without a left or right side, so warning about them would raise false alarms. Only a number below 0 or above 3 is noted. With `otb` 5 the side is still 0, and the report now says so. The comment that promises silence for any other number becomes false, so it is reworded, as is the one on the structure type.

Counting by value has a weak point of its own. If a whole column is damaged, every row may hold a different text, and one warning per value becomes one per row again. The class therefore keeps the first 20 distinct values, and rows with any further value go into a single count told as "другие значения" with their own first row. This also bounds the memory and keeps the linear search in `Note` short.

The length of a value matters too. The report takes a description of at most 998 characters, and the row count, the first row and the closing sentence all come after the value. A very long text could push them past that limit. The message therefore shows the first 60 characters followed by three dots, while the comparison in `Note` uses the whole text, so two long values with the same beginning are still counted apart.

A row is noted where its value is interpreted, not after its insert. A switch with `otb` 5 that is refused later for its kilometre is thus still included in the count. I accept this because the warning speaks about the rows of the package that hold the value, and the refusal gets its own message. It also means that importing the same package again gives the same warnings, even when the points are already in the table. Rows that the direction filter passes over are not noted, at least for structures, where the filter stands right before the type is looked up. A run that breaks off before `RowsDone` tells none of the counts, which seems acceptable, since such a run reports its failure.

Tests should pin down that several rows of one unknown structure type give exactly one 'W' row with the right count and first line, and that a missing type is told as "нет значения". They should check that `otb` 0, 1, 2 and 3 stay silent while 5 gives a warning and side 0, and that an empty `urov` gives no warning while an unreadable one gives NULL and a warning with code -7. A package with 21 different unknown values should produce 21 warnings, the last for the other values. It still has to be checked whether an existing test counts the report rows of a package that holds such values.

@@ -8,6 +8,7 @@
  */
 #include "implib/kvlp/kvlppointworkers.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,6 +144,76 @@
     insert.AddInt64Param("rowstamp", VIBStatement::NullableInput);
     insert.AddLongParam("bpd_id", VIBStatement::Input);
 }
+
+// The values of one attribute that the import does not know and yet refuses no row for with a
+// message of its own. A package tends to repeat such a value in many rows, so the rows are counted
+// by value while they are read, and the values are told after the last row, in RowsDone, while
+// the reporter can still write.
+class VUnknownValues {
+public:
+    // `name` begins each message, up to the value; `outcome` ends it and says what was done with
+    // the rows. Only the pointers are kept, so the workers pass literals.
+    VUnknownValues(std::int16_t code, const wchar_t* name, const wchar_t* outcome)
+        : code_(code), name_(name), outcome_(outcome) {}
+
+    // Takes one row that holds the value; `rowAt` is its file and line.
+    void Note(const std::wstring& value, const std::wstring& rowAt) {
+        const auto known =
+            std::find_if(values_.begin(), values_.end(), [&](const Seen& seen) { return seen.value == value; });
+        if (known != values_.end()) {
+            ++known->rows;
+        } else if (values_.size() < kMaxValues) {
+            values_.push_back({value, rowAt, 1});
+        } else {
+            // A damaged column may hold another text in every row; from here on the rows are only
+            // counted together.
+            if (otherRows_ == 0) firstOther_ = rowAt;
+            ++otherRows_;
+        }
+    }
+
+    // One warning for each value kept, in the order in which they were met, and one for the rest
+    // together; nothing when no row was noted.
+    void Tell(VKVLPSrvReporter& reporter) const {
+        for (const Seen& seen : values_) Warn(reporter, Shown(seen.value), seen.firstRow, seen.rows);
+        if (otherRows_ > 0) Warn(reporter, L"другие значения", firstOther_, otherRows_);
+    }
+
+private:
+    struct Seen {
+        std::wstring value;
+        std::wstring firstRow;
+        std::int64_t rows;
+    };
+    // How many different values are told one by one.
+    static constexpr size_t kMaxValues = 20;
+    // How many characters of a value a message shows. The count and the place follow the value,
+    // and a report row takes a text of limited length.
+    static constexpr size_t kMaxShown = 60;
+
+    static std::wstring Shown(const std::wstring& value) {
+        if (value.empty()) return L"нет значения";
+        if (value.size() <= kMaxShown) return value;
+        return value.substr(0, kMaxShown) + L"...";
+    }
+
+    // The rows may belong to many ways, so the report row names none.
+    void Warn(VKVLPSrvReporter& reporter, const std::wstring& shown, const std::wstring& firstRow,
+              std::int64_t rows) const {
+        const std::wstring text = name_ + shown + L". Строк: " + std::to_wstring(rows) + L", первая: " + firstRow +
+                                  L". " + outcome_;
+        VLogStream(2) << text;
+        reporter.Report('W', code_, text, L"", L"", "", L"");
+    }
+
+    std::int16_t code_;
+    const wchar_t* name_;
+    const wchar_t* outcome_;
+    std::vector<Seen> values_;
+    // The rows with a value met after the list was full.
+    std::wstring firstOther_;
+    std::int64_t otherRows_ = 0;
+};
 
 class VIssoWorker : public VKVLPWorker {
 public:
@@ -181,7 +252,9 @@
         if (!ReadCodes() || !PassesDirectionFilter()) return;
         const Structure* structure = StructureOf(Value(L"type"));
         if (!structure) {
-            // A type without a structure is counted as an attempt and passed over with no message.
+            // A type without a structure is counted as an attempt and passed over. The row gets no
+            // message of its own; its type is told with the number of such rows in RowsDone.
+            unknownTypes_.Note(Value(L"type"), RowAt());
             CountAttempts();
             return;
         }
@@ -214,6 +287,10 @@
     }
 
 private:
+    void RowsDone() override { unknownTypes_.Tell(*reporter_); }
+
+    // The types without a structure, a missing one included.
+    VUnknownValues unknownTypes_{-18, L"Неизвестный тип сооружения: ", L"Эти строки не загружены."};
     // Both arrays run parallel to kPointStructures.
     VIBStatement* inserts_[std::size(kPointStructures)] = {};
     VKVLPPeriodCache periods_[std::size(kPointStructures)];
@@ -241,9 +318,10 @@
 
         std::int32_t otb = 0, posh = 0, type = 0, km = 0, m = 0;
         if (!Read(L"otb", L"Ошибочный признак отвода: ", otb)) return;
-        // 2 becomes -1 and 3 becomes 1; any other number, such as 0 or 1, is taken as side 0
-        // without a warning.
+        // 2 becomes -1 and 3 becomes 1; any other number is taken as side 0. For 0 and 1 this
+        // goes without a warning, while a number outside 0 to 3 is told in RowsDone.
         const std::int32_t side = otb == 2 ? -1 : otb == 3 ? 1 : 0;
+        if (otb < 0 || otb > 3) unknownSides_.Note(Value(L"otb"), RowAt());
         insert_->SetLong("enu_side_id", side);
         if (!Read(L"posh", L"Ошибочное положение: ", posh)) return;
         if (posh == 1 || posh == 2) {
@@ -319,6 +397,11 @@
     }
     std::wstring Where() const { return L". Путь " + way_ + L", направление " + direction_ + L"."; }
     std::wstring RowWhere() const override { return where_; }
+    void RowsDone() override { unknownSides_.Tell(*reporter_); }
+
+    // The numbers of otb that stand for no side the import knows.
+    VUnknownValues unknownSides_{-18, L"Неизвестный признак отвода стрелки: ",
+                                 L"Сторона отвода в этих строках принята равной 0."};
 
     VIBStatement* insert_ = nullptr;
     VKVLPPeriodCache periods_;
@@ -513,8 +596,11 @@
             }
             insert_->SetNull("urov");
         } else if (*type == 1) {
-            // A level that is no number is NULL, as the EKASUI import keeps it.
+            // A level that is no number is NULL, as the EKASUI import keeps it. An empty one is
+            // simply not given; any other is told in RowsDone, as the package wrote it and so
+            // with its comma.
             const std::optional<double> level = ReadKVLPDecimal(Decimal(L"urov"));
+            if (!level && Has(L"urov")) unknownLevels_.Note(Value(L"urov"), RowAt());
             // The last argument marks the value as NULL; the 0 only fills the place of a level
             // that did not read.
             insert_->SetFloat("urov", float(level.value_or(0)), !level);
@@ -542,6 +628,12 @@
     }
 
 private:
+    void RowsDone() override { unknownLevels_.Tell(*reporter_); }
+
+    // The levels that hold a text but no number.
+    VUnknownValues unknownLevels_{-7, L"Ошибочный уровень точки излома: ",
+                                  L"Уровень в этих строках оставлен пустым."};
+
     // The log and the results get different wording but the same text of the type, as it stood in
     // the row.
     void BadType(std::int16_t code, const std::wstring& text) {
